The fake NVML library can only make one entry point fail, and it fails for every device at once. A test therefore cannot describe a machine where one GPU answers and its neighbour does not, or where two different queries fail in the same run. Those mixed cases are where a GPU probe is most likely to drop or mislabel a device. FAKE_NVML_FAIL should accept several entries separated by commas, and a handle, name or memory entry should optionally carry a device index, as in `memory:1`. A single plain name must keep its present meaning.

FAKE_NVML_FAIL is documented as the name of the one entry point that fails, and `fails` implements exactly that: it reads the variable and returns true only when `strcmp` finds the whole value equal to the name it was given. There is no notion of a device in that comparison. The handle, name and memory functions each ask `fails` with a bare name, although each of them has the device at hand and has just passed its index to `note`.

The result is all or nothing. With two devices and `FAKE_NVML_FAIL=memory`, the memory query returns 999 for device 0 and for device 1. There is no value that makes device 1 fail while device 0 answers, and none that makes two different entry points fail together. The header already offers a total and a name per device, so failure is the odd one out among the settings that concern a device.

I want to extend the existing variable and not add a family such as one failure variable per device. A family would need a rule for how it combines with FAKE_NVML_FAIL, and a test that sets both could be read in two ways. A list in one variable keeps the whole failure plan in one place. The entries `memory` and `memory:1` also stay close to the words that tests use today. A comma or a colon is safe as a separator because the names of the entry points are plain words.

The matching splits into two small steps. `fails_on` walks the list, using `strcspn` to find the length of the current entry, and stops at the first match. `entry_matches` decides about one entry: the entry must start with the function name, and then either end there, which means every device, or continue with a colon and the index of the device in question. `fails` stays as a thin wrapper that passes -1, so calls that concern no device can go on using it with the same signature.

I compare the index as text, by printing the device index and checking both length and characters, and do not parse the entry with `strtol`. Parsing is too forgiving here: `memory:` with nothing after the colon would read as 0 and quietly fail device 0. With the text comparison it matches no device. The length check also matters for larger indices, because `memory:1` must not match device 10 merely because the first digit agrees.

Take `FAKE_NVML_FAIL=memory:1` with two devices. Under the present code `strcmp("memory:1", "memory")` is not zero, so both memory queries succeed and the setting has no effect. Under the new code the entry is 8 characters long and the name is 6, so the colon is checked and the rest, `1`, is compared with the printed index. Device 0 prints `0`, does not match and gets its memory figures. Device 1 prints `1`, matches and returns 999.

Now take `name:0,memory:1`. Today it equals no entry point name, so nothing fails. With the list, the name query fails on device 0 only, because the first entry matches there, and the memory query fails on device 1 only, because the walk skips the first entry and matches the second. The plain value `memory` still fails on both devices, since the entry ends exactly where the function name ends.

A few odd inputs need a defined outcome. An unset variable gives a null pointer, so the loop never starts and nothing fails, as now. An empty value or a trailing comma yields an entry of length 0, which is shorter than any function name in use and matches nothing. An index on a call without a device, such as `count:0`, does not match, because -1 is rejected before the colon is considered. Spaces are not trimmed, so the header comment has to say that the list is written without them. That comment also has to stop speaking of one entry point.

A test of the probe should pin down a two-device run with `memory:1`, checking that device 0 is still reported with its total, and a run with two entries, so that the list itself is exercised. What the probe ought to report for the failing device is for the probe to define, and I still have to check that before writing the expectation. The call log is useful there, because `note` runs before the failure check in all three device functions, so a failing query still leaves its line.

@@ -3,7 +3,11 @@
  *   FAKE_NVML_COUNT    number of devices (default 1)
  *   FAKE_NVML_TOTAL<i> total memory of device i in bytes
  *   FAKE_NVML_NAME<i>  name of device i
- *   FAKE_NVML_FAIL     name of the one entry point that fails
+ *   FAKE_NVML_FAIL     entry points that fail, separated by commas without
+ *                      spaces: init, count, handle, name, memory, driver,
+ *                      cuda. handle, name and memory fail on every device,
+ *                      or with an index on that device alone, for example
+ *                      "name:0,memory:1"
  *   FAKE_NVML_LOG      file to which every call is appended, one per line */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +25,33 @@
   fclose(f);
 }
 
-static int fails(const char* fn) {
-  const char* f = getenv("FAKE_NVML_FAIL");
-  return f && strcmp(f, fn) == 0;
+/* Whether one entry of FAKE_NVML_FAIL, the len characters at entry, covers a
+ * call of fn on device dev. The index is compared as text, so that a malformed
+ * one ("memory:") matches no device instead of device 0. */
+static int entry_matches(const char* entry, size_t len, const char* fn, long dev) {
+  size_t fn_len = strlen(fn);
+  if (len < fn_len || strncmp(entry, fn, fn_len) != 0) return 0;
+  if (len == fn_len) return 1;
+  if (dev < 0 || entry[fn_len] != ':') return 0;
+  char want[32];
+  snprintf(want, sizeof want, "%ld", dev);
+  const char* digits = entry + fn_len + 1;
+  size_t digits_len = len - fn_len - 1;
+  return digits_len == strlen(want) && strncmp(digits, want, digits_len) == 0;
 }
+
+/* dev is the device index, or -1 for a call that concerns no device. */
+static int fails_on(const char* fn, long dev) {
+  const char* entry = getenv("FAKE_NVML_FAIL");
+  while (entry) {
+    size_t len = strcspn(entry, ",");
+    if (entry_matches(entry, len, fn, dev)) return 1;
+    entry = entry[len] ? entry + len + 1 : NULL;
+  }
+  return 0;
+}
+
+static int fails(const char* fn) { return fails_on(fn, -1); }
 
 static long device_index(void* dev) { return (long)(size_t)dev - 1; }
 
@@ -42,14 +69,14 @@
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** dev) {
   note("handle", index);
-  if (fails("handle")) return 999;
+  if (fails_on("handle", index)) return 999;
   *dev = (void*)(size_t)(index + 1);
   return 0;
 }
 
 nvmlReturn_t nvmlDeviceGetName(void* dev, char* name, unsigned int len) {
   note("name", device_index(dev));
-  if (fails("name")) return 999;
+  if (fails_on("name", device_index(dev))) return 999;
   char key[32];
   snprintf(key, sizeof key, "FAKE_NVML_NAME%ld", device_index(dev));
   const char* n = getenv(key);
@@ -59,7 +86,7 @@
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(void* dev, nvmlMemory_t* mem) {
   note("memory", device_index(dev));
-  if (fails("memory")) return 999;
+  if (fails_on("memory", device_index(dev))) return 999;
   char key[32];
   snprintf(key, sizeof key, "FAKE_NVML_TOTAL%ld", device_index(dev));
   const char* t = getenv(key);
